format_po_entry loses information that a PoEntry holds. An entry with has_plural set is written without its msgid_plural, and its translations come out as several bare msgstr lines, which is not valid PO syntax. A string containing a byte that is not part of valid UTF-8 text is written with that byte raw, although the output has to be UTF-8. Please write plural entries with msgid_plural and numbered msgstr[N] lines, including a plural entry that has no translations yet, and write such stray bytes as escapes. Non-plural entries whose strings are valid UTF-8 must come out exactly as today.

format_po_entry writes msgid and then goes straight to the translations. It never looks at has_plural or plural, and it puts the same "msgstr " prefix before every element of strings. That is right for an ordinary entry with one string. A plural entry, however, loses its msgid_plural and gets one unnumbered msgstr for each form. PoEntry documents its strings as msgstr, or msgstr[0], msgstr[1] and so on, so the data for correct output is already there and the writer simply ignores it.

The second gap is in po_quoted. Its default case escapes control bytes below 0x20 and DEL, and passes every byte from 0x80 up through on the assumption that it belongs to UTF-8 text. A PoEntry can hold a byte for which that is false, because a PO string may itself spell an arbitrary byte as an escape. Written raw, such a byte makes the output line invalid UTF-8, while parse_po is declared to read UTF-8. Both gaps have the same effect, so I treat them as one job: an entry's strings and plural forms should survive being written. The program's own test already feeds format_po_entry's result back into parse_po, so reading entries back is an expected use.

For the stray bytes I need to know, at a given position, whether a complete sequence starts there. valid_utf8 already works that out inside its loop, but it only answers for a whole string. I move the per-sequence work into a helper, utf8_length, which returns the sequence length or 0, and let valid_utf8 loop over it. The lead-byte rules, the bounds check and the continuation-byte check stay the same, so valid_utf8 gives the same answers as before. Writing a second decoder in po_quoted would risk the two disagreeing on what counts as valid. Escaping every byte from 0x80 up would also be safe, but it would make all non-English text unreadable in a PO editor.

In po_quoted the loop has to go by index, since a valid sequence is now copied whole and skipped in one step. When utf8_length returns 0, only the current byte is escaped and the loop moves on by one, so the following byte is judged afresh. For the bytes C3 41, the present lines emit a raw C3 followed by A, and the new ones emit \303A. For C3 A9, which is a valid two-byte sequence, both emit the two bytes unchanged. The existing three-digit octal format suits this: its largest value here is \377, and the fixed width keeps a following digit from being taken into the escape.

For plurals, take an entry with id "%d file", plural "%d files" and the strings "%d Datei" and "%d Dateien". Today it gives msgid "%d file", then msgstr "%d Datei", then msgstr "%d Dateien". With the new lines, msgid_plural "%d files" follows msgid, and the translations become msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". The numbering is the position in strings, starting at 0.

A plural entry with no strings needs its own case, because the present fallback writes a bare msgstr "". I write msgstr[0] "" for it. One empty form is enough to give the entry a msgstr, and the number of forms a language needs is not something PoEntry records, so I don't guess at more. An entry without has_plural keeps the unnumbered prefix, whatever its strings contain.

Two comments become inaccurate and need rewording: the one in po_quoted saying that bytes 0x80 and up pass through unchanged, and the one above format_po_entry that lists the order of the parts. The signatures stay as they are, so callers need no change.

Tests should format the two-form entry above, parse the result, and compare id, plural and both strings. They should also cover a plural entry with empty strings, a string holding a lone FF that must appear as \377, a truncated sequence at the end of a string, and ordinary accented text that must stay unescaped. A plain single-string entry compared byte for byte would pin down that existing output does not move.

@@ -87,18 +87,27 @@
     return {};
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_length(std::string_view s, size_t i)
+{
+    auto c = uint8_t(s[i]);
+    // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
+    // three, 11110xxx four. Any other lead byte, or a sequence cut off by the end, fails.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 bool valid_utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        auto c = uint8_t(s[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. Any other lead byte, or a sequence cut off by the end, fails.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+        size_t n = utf8_length(s, i);
+        if (n == 0)
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
@@ -302,7 +311,9 @@
 {
     auto escape = [](std::string_view s) {
         std::string out;
-        for (char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            char c = s[i];
+            size_t n = utf8_length(s, i);
             switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -310,14 +321,16 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                // Other control bytes and DEL become three-digit octal escapes. Bytes 0x80 and up
-                // pass through unchanged, so UTF-8 text stays as it is.
-                if (uint8_t(c) < 0x20 || c == 0x7F) {
+                // Other control bytes, DEL and bytes outside any valid UTF-8 sequence become
+                // three-digit octal escapes. Valid sequences are copied whole, so UTF-8 text
+                // stays as it is.
+                if (n == 0 || uint8_t(c) < 0x20 || c == 0x7F) {
                     char octal[8];
                     std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
                     out += octal;
                 } else {
-                    out += c;
+                    out += s.substr(i, n);
+                    i += n - 1;
                 }
             }
         }
@@ -341,8 +354,8 @@
     return out;
 }
 
-// Writes extracted comments, references, the fuzzy flag, context, msgid and strings in that order,
-// ending with a blank line that separates entries.
+// Writes extracted comments, references, the fuzzy flag, context, msgid, msgid_plural and strings
+// in that order, ending with a blank line that separates entries.
 std::string format_po_entry(const PoEntry& e)
 {
     std::string out;
@@ -355,11 +368,16 @@
     if (e.has_context)
         out += "msgctxt " + po_quoted(e.context, "") + "\n";
     out += "msgid " + po_quoted(e.id, "") + "\n";
+    if (e.has_plural)
+        out += "msgid_plural " + po_quoted(e.plural, "") + "\n";
     // An entry with no strings still gets an empty msgstr, which parse_po requires of every entry.
     if (e.strings.empty())
-        out += "msgstr \"\"\n";
-    for (const std::string& s : e.strings)
-        out += "msgstr " + po_quoted(s, "") + "\n";
+        out += e.has_plural ? "msgstr[0] \"\"\n" : "msgstr \"\"\n";
+    for (size_t i = 0; i < e.strings.size(); ++i) {
+        // The forms of a plural entry are numbered from 0.
+        std::string index = e.has_plural ? "[" + std::to_string(i) + "]" : std::string();
+        out += "msgstr" + index + " " + po_quoted(e.strings[i], "") + "\n";
+    }
     return out + "\n";
 }
 
